The fake network library always hands out its sessions and its users whole: one call, success, resume handle back to zero. A caller that mishandles ERROR_MORE_DATA or the resume handle therefore passes against it unnoticed.

Tests should be able to set KESTRUM_FAKE_BATCH to a positive number and get both lists in pieces of at most that many entries. Each incomplete piece should report ERROR_MORE_DATA and a handle to continue from, and the last piece should report success. The total should then count what remains from the current position. Without a positive number in the variable, both calls must answer as they do today.

Both enumeration functions end the same way today. NetSessionEnum points the buffer at gSessions, sets read and total to 2, clears the resume handle if there is one and returns 0. NetUserEnum does the same with gUsers and its size. Neither reads the incoming value of the resume handle, and once the level is accepted neither has a status other than 0 to give. The continuation protocol of these calls is in the signatures, but nothing behind it ever runs.

That matters because this library stands in for the real one in tests. A caller has to repeat the call while it gets ERROR_MORE_DATA, pass the same handle back and append each piece to what it already holds. If it stops after the first piece, or overwrites the earlier one, the result against this library is still correct, because the first piece is the whole list. The program probably has such loops, but I still have to check how they are written before adding tests for them.

The two functions need the same arithmetic, so I want it in one helper that both call, not two copies that can drift apart. Given the number of entries, HandOut works out where the piece starts, fills in read, total and resume, and returns the status. Each function then only offsets its own array by that start. One variable for both lists is enough, since a test that wants small pieces can set it whichever list it looks at. The other obvious control is the preferred maximum length, which both functions leave unnamed and ignore. Honouring it would change what callers get today, and it would require inventing byte sizes for the entries, so an environment variable, like the existing user settings, is the safer choice.

Take three users a, b and c with the handle at 0. Today the call gives read 3, total 3, handle 0 and status 0. With KESTRUM_FAKE_BATCH at 2, the first call gives read 2, total 3, handle 2 and status 234, which is ERROR_MORE_DATA. The second call starts at the third user and gives read 1, total 1, handle 0 and status 0. The two sessions with a batch of 1 behave alike: the first call gives read 1, total 2, handle 1 and 234, and the second gives read 1, total 1, handle 0 and 0.

The default must not move. When the variable is unset, or strtol yields zero or a negative number, the helper starts at 0 and takes the full count without looking at the incoming handle. That last point is deliberate: a caller that passes a stale handle gets the whole list today, and it should keep getting it. In that case total equals the full count, as it does now.

With a batch size set, a few inputs need care. A handle beyond the end is clamped to the count, so the call returns zero entries and success and never points outside the array. A null handle leaves no position to continue from, so such a call always gets the first piece, with 234 if more entries exist. A batch at least as large as the list gives a single successful piece. With an empty user list, the offset is 0 and the status is 0.

For later pieces the buffer points into the middle of an array. The comments already say that this memory belongs to the library and is never freed, so such a pointer is as good as one to the start. Those comments also speak of one batch, which would no longer be accurate, so they should say array instead. In NetUserEnum the kill check and LoadUsers keep their place ahead of the new step, so a test that relies on the kill still dies at the first accepted call.

A test should set the batch to 1 and to 2, walk both lists through the program and compare the result with the one obtained without the variable. A user count that is an exact multiple of the batch size is worth including: the last full piece must return 0 instead of promising an empty one. A direct check of total on the second call would pin down that it counts from the current position.

@@ -3,9 +3,12 @@
 // system-state tests) is the comma-separated names of $KESTRUM_FAKE_USERS, none
 // without it; with $KESTRUM_FAKE_USERS_KILL set, asking for it kills the process
 // (SIGKILL), at a point the tests know: while the registry state file is built.
+// With $KESTRUM_FAKE_BATCH a positive number, sessions and users alike come at
+// most that many a call, so a caller has to resume to see them all.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +18,29 @@
 __attribute__((visibility("default"))) unsigned NetShareEnum() { return 2123; }
 }
 
-// Two sessions at level 1 in a batch of the library's own (never freed).
+namespace {
+// Picks the piece of a list of `count` entries that one call hands out, and
+// returns the call's status. Without a batch size that is the whole list,
+// whatever *resume says. With one, the piece starts at *resume (at the first
+// entry if resume is null), and `total` counts the entries from there on.
+unsigned HandOut(size_t count, size_t* first, unsigned* read, unsigned* total, unsigned* resume) {
+  const char* batch = std::getenv("KESTRUM_FAKE_BATCH");
+  const long limit = batch ? std::strtol(batch, nullptr, 10) : 0;
+  size_t size = count;
+  *first = 0;
+  if (limit > 0) {
+    if (resume) *first = std::min<size_t>(*resume, count);
+    size = std::min<size_t>(size_t(limit), count - *first);
+  }
+  const size_t end = *first + size;
+  *read = unsigned(size);
+  *total = unsigned(count - *first);
+  if (resume) *resume = end < count ? unsigned(end) : 0;
+  return end < count ? 234 : 0;  // ERROR_MORE_DATA
+}
+}  // namespace
+
+// Two sessions at level 1 in an array of the library's own (never freed).
 namespace {
 struct Session1 {
   char16_t* client;
@@ -30,10 +55,10 @@
     const char16_t*, const char16_t*, const char16_t*, unsigned level, void** buffer, unsigned,
     unsigned* read, unsigned* total, unsigned* resume) {
   if (level != 1) return 124;  // ERROR_INVALID_LEVEL
-  *buffer = gSessions;
-  *read = *total = 2;
-  if (resume) *resume = 0;
-  return 0;
+  size_t first = 0;
+  const unsigned status = HandOut(2, &first, read, total, resume);
+  *buffer = gSessions + first;
+  return status;
 }
 
 namespace {
@@ -54,15 +79,15 @@
 }
 }  // namespace
 
-// Level 0, every account in one batch of the library's own (never freed).
+// Level 0, the accounts in an array of the library's own (never freed).
 extern "C" __attribute__((visibility("default"))) unsigned NetUserEnum(
     const char16_t*, unsigned level, unsigned, void** buffer, unsigned, unsigned* read,
     unsigned* total, unsigned* resume) {
   if (level != 0) return 124;  // ERROR_INVALID_LEVEL
   if (std::getenv("KESTRUM_FAKE_USERS_KILL")) kill(getpid(), SIGKILL);
   LoadUsers();
-  *buffer = gUsers.data();
-  *read = *total = unsigned(gUsers.size());
-  if (resume) *resume = 0;
-  return 0;
+  size_t first = 0;
+  const unsigned status = HandOut(gUsers.size(), &first, read, total, resume);
+  *buffer = gUsers.data() + first;
+  return status;
 }
